The header of the file selection says that data items are never picked, because the planner attaches them to the bundles that move. The selection tests cannot notice a breach of that rule: their shared inventory holds plug-in bundles but no data files or folders. Put data into that inventory, both beside the bundles and in a folder that has no bundle, and pin that selecting by brand, by product or by format returns bundles alone. This matters because a picked data item could be handled twice, or without its plug-in.

The header for file selection makes a plain promise: data items are never picked there, and the planner attaches them to the bundles that move. The fixture cannot test that promise. The lambda in `inventory()` fills bundle lists such as `scan.legacyDisabled` and `scan.unused`, then goes straight to `Inventory::build`. Neither `scan.dataItems` nor `scan.unusedDataItems` gets a value, so both stay empty, and every check against this inventory runs in a world without data.

The risk is realistic because of what `Inventory` offers. Besides the scan and the catalog it has `items()`, one list that mixes bundle records and data items, and an `InventoryItem` answers `url()` and `state()` for both kinds. Somebody who simplifies a selection by walking `items()` and testing the state could easily let data through. With the present fixture `items()` contains bundles alone, so the mistake would change nothing that these tests look at.

An example shows the difference. `filesOfFormat(PluginFormat::vst3, {BundleState::unused}, inventory())` should give the single path `systemUnused + "Mid.vst3"`. On the present fixture a faulty version that also takes data gives the same single path, since the unused folder holds nothing else. Once `Mid.dat` stands in that folder as an unused VST3 data item, the faulty version returns two paths and `ElementsAre` with one path fails, while a correct version still returns one.

The simplest remedy is to enrich the shared fixture instead of building a second inventory for a separate test. The selection checks compare whole lists, and `ElementsAre` rejects any extra entry. Data in the common scan therefore sharpens the checks that already exist, without touching their expectations. A second inventory would cover just the new test and would repeat the set-up of the roots and the name order.

The choice of data matters. `alphaData` and `midData` are files and `zetaData` is a folder, each beside a bundle of nearly the same name, since that is the data an over-eager selection would most likely drag along. The default arguments of `dataItem` give VST3 and the active state, which suits `alphaData` and `zetaData`. `midData` has to be given `BundleState::unused` explicitly and goes into `unusedDataItems`, because otherwise a selection of unused files could skip it for its state and the check would prove little.

The fourth item, `sharedData`, lies in a CLAP folder where the fixture has no bundle. It gives a format that is present in the scan through data alone. Selecting CLAP must then return nothing for a format and nothing for a brand, even with `everyState`. Under the present fixture the same calls would be empty for a trivial reason, as nothing in the scan is CLAP at all. With `sharedData` in place an empty answer means that the data was passed over.

For brands I also want the widest request: both brands, no format and every state. The expected answer is all five bundles in catalog order, ending with `Lead.vst3.disabled`, and none of the four data paths. It is the request with the fewest conditions to hide behind, so neither a format test nor a state test can mask a leak. The order follows the documented catalog order, in which a brand with more files comes first, and here the first brand has four bundles and the second has one.

The product selection has a second list where data could turn up, `hiddenByFilter`. A CLAP filter on `products` matches none of their bundles, so `files` has to be empty and `hiddenByFilter` has to hold `Alpha.component`, `Alpha.vst3` and `Zeta.vst3`. Those are the same three bundles in the same order that `all.files` contains without a filter. This case guards against two faults at once: `sharedData` appearing in `files` because its format fits, and `alphaData` or `zetaData` appearing among the hidden files because theirs does not. The result should also still report CLAP as its filter.

A negative test is worth little if its premise fails silently. If the inventory dropped the data items, every list would still be right and the tests would pass for the wrong reason. The new test therefore first looks each data path up with `inventory().item(...)`, requires an item there and checks that `data()` is not null. A missing item stops the test through `ASSERT_NE`, which also keeps the following line from dereferencing a null pointer. The path is streamed into both messages, so that a failure inside the loop names its item.

I considered checking ownership as well, by asking `dataItems(record)` for what a bundle owns. I leave that out. Ownership compares name keys and depends on a key being long enough, so the check would tie these tests to rules that belong to another module. It is enough here that the inventory knows the paths as data. Whether the planner later attaches them is a question for its own tests.

Existing results should not move. The catalog is documented as built from the plug-in bundles, so data items should neither create a product nor change a brand's file count. The selection functions probably walk the catalog's products and the scan's three bundle lists, in line with the header's description, and in that case every old and new expectation holds. A test run still has to confirm it. `Inventory::build` may derive different issues now that data is present, but no selection function is documented as depending on issues.

The remaining adjustments are small. The using-declarations need `dataItem`, which the fixture header already provides next to `Bundle`. The doc comment on `inventory()` lists what the fixture contains and would be incomplete if it left out the data, so it has to mention it. The comment at the top of the file should say why data is there, because a reader who meets `Zeta Presets` in the scan but in no expected list could otherwise take it for an oversight.

@@ -2,7 +2,8 @@
  * Checks which files a choice of brands, products or a format selects from an inventory, and in
  * what order. The tests share one constant inventory that is built in memory from hand-written
  * scan lists, so no plug-in has to exist on disk. ElementsAre compares order as well as content,
- * which makes the order of the fixture's lists part of what is tested.
+ * which makes the order of the fixture's lists part of what is tested. The scan also holds data
+ * files and folders; no expected list names one, because a selection returns bundles alone.
  */
 #include "TDApp/Operations/FileSelection.hpp"
 #include "Support/RecordFixtures.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::Bundle;
+using testing::dataItem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::pathsOf;
@@ -24,8 +26,17 @@
 const std::string userAU = "/Users/ana/Library/Audio/Plug-Ins/Components/";
 const std::string systemVST3 = "/Library/Audio/Plug-Ins/VST3/";
 const std::string systemUnused = "/Library/Audio/Plug-Ins/VST3 (Unused)/";
+const std::string systemCLAP = "/Library/Audio/Plug-Ins/CLAP/";
+
+// Data, not plug-ins. The first three lie beside a bundle of nearly the same name; the last is all
+// that the CLAP folder holds, so CLAP is a format with data but without a bundle.
+const std::string alphaData = userVST3 + "Alpha.dat";
+const std::string zetaData = systemVST3 + "Zeta Presets";
+const std::string midData = systemUnused + "Mid.dat";
+const std::string sharedData = systemCLAP + "Shared Presets";
 
 /// Acme's products Alpha (VST3 and AU), Mid (in Unused) and Zeta; Beta's Lead turned off the old way.
+/// Data stands beside Alpha's VST3 file, Zeta and Mid, and alone in the CLAP folder.
 const Inventory& inventory() {
     // Built on the first call and then shared; being const, it cannot be changed by one test for
     // the next.
@@ -38,6 +49,11 @@
                         Bundle(userAU + "Alpha.component").id("com.acme.alpha.au")};
         scan.legacyDisabled = {Bundle(systemVST3 + "Lead.vst3.disabled").id("com.beta.lead")};
         scan.unused = {Bundle(systemUnused + "Mid.vst3").id("com.acme.mid").state(BundleState::unused)};
+        // Each item has the format and state of the folder it lies in, so neither a format nor a
+        // state alone would keep it out of a selection.
+        scan.dataItems = {dataItem(alphaData, false), dataItem(zetaData, true),
+                          dataItem(sharedData, true, PluginFormat::clap)};
+        scan.unusedDataItems = {dataItem(midData, false, PluginFormat::vst3, BundleState::unused)};
         return Inventory::build(PluginRoot::standard(FileURL("/Users/ana"), FileURL("/")), std::move(scan),
                                 text::LocalizedStandardOrder("en_US"));
     }();
@@ -80,6 +96,12 @@
                 ElementsAre(systemUnused + "Mid.vst3", systemVST3 + "Lead.vst3.disabled"));
     EXPECT_THAT(filesOfBrands({}, std::nullopt, everyState, inventory()), IsEmpty());
     EXPECT_THAT(filesOfBrands({"nobody"}, std::nullopt, everyState, inventory()), IsEmpty());
+    // The widest request gives every bundle of the fixture and none of the data beside them.
+    EXPECT_THAT(pathsOf(filesOfBrands({"acme", "beta"}, std::nullopt, everyState, inventory())),
+                ElementsAre(userAU + "Alpha.component", userVST3 + "Alpha.vst3", systemUnused + "Mid.vst3",
+                            systemVST3 + "Zeta.vst3", systemVST3 + "Lead.vst3.disabled"));
+    // The scan has CLAP data but no CLAP bundle.
+    EXPECT_THAT(filesOfBrands({"acme", "beta"}, PluginFormat::clap, everyState, inventory()), IsEmpty());
     // An empty set of states selects nothing; it does not mean "any state".
     EXPECT_THAT(filesOfBrands({"acme"}, std::nullopt, {}, inventory()), IsEmpty());
 }
@@ -104,6 +126,14 @@
     EXPECT_THAT(all.hiddenByFilter, IsEmpty());
     EXPECT_EQ(all.filter, std::nullopt);
 
+    // No bundle passes a CLAP filter, so all of them are hidden. Data goes in neither list: not the
+    // CLAP folder's, whose format fits, nor that beside Alpha and Zeta, whose format does not.
+    const SelectionResult unmatched = filesOfProducts(products, PluginFormat::clap, everyState, inventory());
+    EXPECT_THAT(unmatched.files, IsEmpty());
+    EXPECT_THAT(pathsOf(unmatched.hiddenByFilter),
+                ElementsAre(userAU + "Alpha.component", userVST3 + "Alpha.vst3", systemVST3 + "Zeta.vst3"));
+    EXPECT_EQ(unmatched.filter, PluginFormat::clap);
+
     // A state that is not asked for puts a bundle in neither list.
     const SelectionResult none =
         filesOfProducts(products, PluginFormat::au, {BundleState::unused}, inventory());
@@ -126,5 +156,29 @@
                 IsEmpty());
 }
 
+TEST(FileSelection, DataBesideTheBundlesIsKnownButNotSelected) {
+    // Without this the lists below could be right merely because the inventory lacks the data.
+    for (const std::string& path : {alphaData, zetaData, midData, sharedData}) {
+        const InventoryItem* item = inventory().item(FileURL(path));
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_NE(item->data(), nullptr) << path;
+    }
+
+    // Data of the same format and state lies beside the bundles in both of these selections.
+    EXPECT_THAT(pathsOf(FileSelection::filesOfFormat(PluginFormat::vst3, {BundleState::active}, inventory())),
+                ElementsAre(systemVST3 + "Zeta.vst3", userVST3 + "Alpha.vst3"));
+    EXPECT_THAT(pathsOf(FileSelection::filesOfFormat(PluginFormat::vst3, {BundleState::unused}, inventory())),
+                ElementsAre(systemUnused + "Mid.vst3"));
+    // A format that only data has selects nothing.
+    EXPECT_THAT(FileSelection::filesOfFormat(PluginFormat::clap, everyState, inventory()), IsEmpty());
+
+    // Asking for Mid by its product gives the bundle without the file of the same stem.
+    const TextSet mid{productOf(systemUnused + "Mid.vst3")};
+    const SelectionResult unused =
+        FileSelection::filesOfProducts(mid, PluginFormat::vst3, {BundleState::unused}, inventory());
+    EXPECT_THAT(pathsOf(unused.files), ElementsAre(systemUnused + "Mid.vst3"));
+    EXPECT_THAT(unused.hiddenByFilter, IsEmpty());
+}
+
 } // namespace
 } // namespace td
